The times reported for BM_MeanShape are meant to show what one rebuild of the analysis panel's mean shape costs. Today they also contain the baseline that runs in the same iteration, so they overstate the rebuild, and a slowdown or speed-up of the panel looks smaller in them than it is.

Make the benchmark's reported wall and CPU time stand for the panel's rebuild alone. The `vs_baseline` counter should keep its meaning and its goal of at most 2, with the baseline still measured in the same run. Say in the comment at the top what the times cover.

Each iteration of the loop does two pieces of work. It first calls `tool.get_mean_shape()`, which is the subject of the benchmark. It then runs the baseline, which sums the samples' feature vectors and makes one computed shape with `create_shape_from_points(mean)`. Three clock readings keep these apart for `panel_seconds` and `baseline_seconds`, so the `vs_baseline` ratio is sound.

The library's own timer knows nothing about that split. It runs for the whole body of `for (auto _ : state)`, and nothing in the body pauses it. The wall and CPU time it reports for the row are therefore the rebuild, plus the baseline, plus the destruction of `shape`, `sum` and `computed` at the end of the body. Someone reading the row as the cost of a mean shape gets too large a number.

Take an iteration where the rebuild needs 60 microseconds and the baseline 40, figures I choose only for illustration. At present the row shows about 100 and `vs_baseline` is 1.5. If the rebuild becomes twice as slow, the row goes from 100 to 160, a factor of 1.6, although the panel's cost went up by a factor of 2. With the baseline kept out of the timer, the row goes from 60 to 120, and the ratio goes from 1.5 to 3 in both versions.

The distortion also works the other way. By the comment at the top, the rebuild contains a computed shape and the baseline makes one too. A change that makes that step 10 microseconds slower would raise the present row by about 20, counting it twice. The ratio would hardly show the cause, so the row is the number one would consult, and it should be right.

I pause the library's timer around the baseline with `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is to hand `panel_seconds` of each iteration to the library as manual time. That corrects only the wall time, because the CPU column would still cover the whole body. It also makes the library append a suffix to the row's name, which could break a filter or a comparison that goes by the exact name. Pausing corrects both columns and leaves the name alone.

Pausing has a cost of its own, since each call reads the wall and CPU clocks. That matters for bodies of a few nanoseconds, but a rebuild that averages a feature over 100 samples and makes a shape is probably far longer. The more important point is where that cost lands. Today the baseline interval begins at `built`, the same reading that ends the panel's interval. If I kept that reading and put the pause after it, the pause would count as baseline time and lower `vs_baseline` slightly. The baseline therefore takes its own start reading once the timer is already paused, and the pause belongs to neither interval.

To make that hard to get wrong, the baseline moves into a function, `run_baseline`, which reads the clock at its start and returns the seconds it took. The return value is computed before the function's locals are destroyed, so releasing `sum` and `computed` stays outside `baseline_seconds`, as it is today. A small `seconds_since` helper serves both intervals. The function takes the session by reference, and the features and mean particles by const reference. The mean is still copied into `create_shape_from_points`, which takes its `Particles` by value, so the baseline does the same work as before.

The mean shape itself needs some care. If it were simply left to go out of scope, it would be destroyed after the timer resumes, and its release would count in the row but not in `panel_seconds`. I reset it explicitly while the timer is paused, so the row and the ratio's numerator cover the same work. The reset comes after the baseline rather than before it. Today the shape is still alive while the baseline runs, and freeing it earlier could hand the baseline recently used memory and shift the ratio for no good reason.

One side effect is worth knowing. The library chooses the iteration count from the time its timer has accumulated, and paused time does not count towards it. The benchmark will therefore probably run more iterations and take longer overall to reach the same minimum time. That gives more samples for the ratio, so I accept it. Row times recorded earlier are not comparable with the new ones, whereas `vs_baseline` values are.

No exact time can be asserted here, but the numbers can be checked against each other. The row's wall time should come close to `panel_seconds` divided by the number of iterations, with only the loop and pause overhead between them. Making the baseline artificially heavier should lower `vs_baseline` and leave the row essentially where it was, whereas under the present lines the row would grow with it. The top comment gains a sentence saying that the row's times are the rebuild alone.

@@ -2,6 +2,8 @@
 // particles, a computed shape and the feature map averaged over the samples.
 // Baseline, in the same run: summing the samples' 100 feature vectors plus making one
 // computed shape of the same mean particles; "vs_baseline" is the ratio (goal: at most 2).
+// The row's own times (wall and CPU) are the panel's rebuild alone: the timer is paused
+// while the baseline runs and while the shapes made are released.
 // 100 shapes of 1,024 particles; the samples' surfaces and features are loaded before
 // timing (a warm feature cache), as after the first redraw.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,11 @@
 constexpr int kParticles = 1024;
 const char* const kFeature = "thickness";
 
+//! The seconds passed since `start`.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 //! kParticles spiral points on a sphere of radius 10, stretched a little per shape.
 Eigen::VectorXd sphere_particles(int shape) {
   Eigen::VectorXd values(3 * kParticles);
@@ -43,6 +50,21 @@
         10.0 * r * std::sin(golden * i);
   }
   return values;
+}
+
+//! Runs the baseline once and returns its seconds: the sum of the samples' feature vectors
+//! and one computed shape of the mean particles. Releasing the two is not counted.
+double run_baseline(zorvane::Session& session, const std::vector<Eigen::VectorXf>& features,
+                    const zorvane::Particles& mean) {
+  const auto start = Clock::now();
+  Eigen::VectorXf sum = Eigen::VectorXf::Zero(kParticles);
+  for (const auto& values : features) {
+    sum += values;
+  }
+  benchmark::DoNotOptimize(sum.data());
+  const auto computed = session.get_shape_model().create_shape_from_points(mean);
+  benchmark::DoNotOptimize(computed.get());
+  return seconds_since(start);
 }
 
 void BM_MeanShape(benchmark::State& state) {
@@ -84,19 +106,17 @@
   double baseline_seconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const auto shape = tool.get_mean_shape();
+    auto shape = tool.get_mean_shape();
     benchmark::DoNotOptimize(shape.get());
-    const auto built = Clock::now();
-    Eigen::VectorXf sum = Eigen::VectorXf::Zero(kParticles);
-    for (const auto& values : features) {
-      sum += values;
-    }
-    benchmark::DoNotOptimize(sum.data());
-    const auto computed = session->get_shape_model().create_shape_from_points(mean);
-    benchmark::DoNotOptimize(computed.get());
-    const auto done = Clock::now();
-    panel_seconds += std::chrono::duration<double>(built - start).count();
-    baseline_seconds += std::chrono::duration<double>(done - built).count();
+    panel_seconds += seconds_since(start);
+
+    // Not the rebuild's time. The baseline reads the clock itself, after the pause, so that
+    // pausing counts for neither side of the ratio.
+    state.PauseTiming();
+    baseline_seconds += run_baseline(*session, features, mean);
+    // Released here: at the end of the body the timer would be running again.
+    shape.reset();
+    state.ResumeTiming();
   }
   state.counters["vs_baseline"] = panel_seconds / baseline_seconds;
 }
